Many punctuation presses never reach the key handler because they have no key code. Semicolon, equals, backquote, brackets, backslash and apostrophe give 0, and comma, minus, period and slash lose their code once Shift turns them into another character. Each punctuation key should give its Windows code, by US layout, for both of its characters. Clear, Print Screen, Menu, Num Lock and Scroll Lock should give their Windows codes too. The keypad decimal key should give 110 even where the layout puts a comma on it. Existing codes otherwise stay, including 0 for a main-keyboard asterisk.

`WindowsKeyCode` translates a Qt key into the numeric code that the program's key handling expects. A key that it does not know ends in the `default` branch, which asks `LetterOrDigitCode`. That helper recognises letters, digits and F1 to F24 and gives 0 for the rest. The comment above it says that the filter never passes 0 to the handler, so for a key without a code the handler does not run at all.

That makes every gap in the mapping silent. The punctuation that has a code today is plus, minus, period, slash and comma, along with the keypad asterisk. Semicolon, equals, backquote, the brackets, backslash and apostrophe all fall through to 0, although each of them has a well-known Windows virtual key code.

The second half of the gap comes from how Qt names keys. `Qt::Key` usually describes the character that a press produces, while a Windows code describes the key itself. When I press the comma key on a US keyboard, Qt reports `Key_Comma`, and with Shift held it reports `Key_Less`. The first gives 188 and the second gives 0, so the same key is known or unknown depending on Shift. The shift state is a separate argument of the handler, so the code itself ought to be 188 in both cases.

The present code already contains half of this idea. `Key_Plus` on the main keyboard gives 187, which is the code of the key that carries equals and plus on a US keyboard. `Key_Equal`, the unshifted character of that same key, gives 0. I want both characters of a punctuation key to lead to one code throughout, and the simplest way to express that is a pair of case labels in front of each return.

The keypad has a smaller defect. `Key_Period` with the keypad modifier gives 110, the code of the decimal key. On layouts where that key types a comma, Qt reports `Key_Comma` with the keypad modifier instead, and `Key_Comma` returns 188 without looking at the modifier. The handler is then told that the main comma key was pressed. Windows uses 110 for the decimal key whichever character it types, so a keypad comma should give 110 as well.

I could add the missing characters as further cases to the one large switch and keep the conditional expressions on `Qt::KeypadModifier`. That would work, but the keypad decision is already spread over five cases and the digit branch, and comma shows how easily one of them is forgotten. I prefer to decide once whether the keypad is involved. `KeypadCode` holds the keypad codes, `PunctuationCode` holds the main-keyboard ones, and `LetterOrDigitCode` no longer needs the modifiers.

Another route would be the native virtual key that a `QKeyEvent` carries. On Windows that is exactly the number wanted here, but on other platforms it holds that platform's own value, so a mapping would still be needed there. `WindowsKeyCode` also receives only a Qt key and modifiers, and its signature has to stay as it is. Mapping from the Qt key keeps the function usable without an event.

The order of the lookups matters. `KeypadCode` runs first, but only when the keypad modifier is set, and its 0 must not end the search. Qt can also set that modifier for keys such as Enter and the arrows, which the main switch handles. Down with the keypad modifier gets 0 from `KeypadCode`, continues into the switch and still gives 40, and keypad Enter still gives 13 in the same way.

Two inputs show the difference. `Key_Semicolon` without modifiers reaches `LetterOrDigitCode` today and gives 0, so the handler hears nothing. Under the new lines it passes through the same helper, gets 0 there, and then receives 186 from `PunctuationCode`; `Key_Colon` ends at 186 too. `Key_Comma` with `Qt::KeypadModifier` gives 188 today and will give 110, while `Key_Comma` without that modifier keeps its 188.

A few other keys belong to the same gap, because Windows has a plain code for each and the current lookup gives 0. Clear is 12, which is what the middle key of the keypad typically sends with Num Lock off. Print Screen is 44, Menu is 93, Num Lock is 144 and Scroll Lock is 145. They fit into the main switch in the ascending order of codes that its neighbours follow, and they need no distinction by modifier.

The asterisk needs care. On the keypad it gives 106, and the comment above `WindowsKeyCode` states that a main-keyboard asterisk gives 0. On a US keyboard that character is Shift+8, so giving it a code would really be a decision about all the shifted digits, whose characters differ a good deal between layouts. I leave that stated result alone, which means that `PunctuationCode` has no case for the asterisk and falls to its own 0.

Punctuation also depends on the layout, and the translation cannot recover the physical key from a character alone. The existing 191 for slash already assumes the US arrangement, so I extend the same assumption instead of introducing a second rule. On another layout, a character gives the code of the US key that types it. The comments should say so, because otherwise a reader could take the codes for physical positions.

The window that installs the preview forwards both handler arguments to `Form_KeyDown`, so that function will begin to receive codes that it has never been given. It probably compares against the particular codes that it cares about and ignores the others, but this still has to be checked, especially for any branch that treats an arbitrary key as a signal. The codes 107, 109 and 111 for the keypad operators and 96 to 105 for the keypad digits do not change.

A test can call `WindowsKeyCode` directly, without a window. It should check both characters of each punctuation key against one code, for example `Key_BracketLeft` and `Key_BraceLeft` against 219. It should pin keypad period and keypad comma to 110 and main comma to 188. It should also hold on to the results that the new order could disturb: keypad 3 at 99, main 3 at 51, Down at 40 with and without the keypad modifier, and the main asterisk at 0.

@@ -4,6 +4,7 @@
  * presses on widgets of its window, and never consumes one. A key press that a control ignores is
  * delivered again to each parent as the same event object. The filter therefore remembers the last
  * press and skips those repeat deliveries, and a key release clears that memory.
+ * Punctuation codes follow the US layout: both characters of a punctuation key give one code.
  */
 #include "mainwindow/keypreview.h"
 
@@ -15,16 +16,77 @@
 
 namespace {
 
-// Letters map to 65–90 and main digits to 48–57. Keypad digits start at 96 and F1–F24 start at
-// 112, so keypad 3 gives 99 and F5 gives 116. Any other key gives 0, which the filter never passes
-// to the handler.
-int LetterOrDigitCode(int qtKey, Qt::KeyboardModifiers modifiers) {
+// Keypad keys that type a character. Digits start at 96, so keypad 3 gives 99. The decimal key gives
+// 110 whether the layout puts a period or a comma on it. Any other key gives 0.
+int KeypadCode(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 96 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// Punctuation keys of the main keyboard. Qt names the character typed, so each key of the US layout
+// is listed with its plain and its shifted character. Any other key gives 0.
+int PunctuationCode(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
+    default:
+        return 0;
+    }
+}
+
+// Letters map to 65–90 and main digits to 48–57. F1–F24 start at 112, so F5 gives 116. Any other
+// key gives 0.
+int LetterOrDigitCode(int qtKey) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 'A' + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        const int digit = qtKey - Qt::Key_0;
-        return (modifiers & Qt::KeypadModifier) ? 96 + digit : '0' + digit;
-    }
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return '0' + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
     return 0;
@@ -33,14 +95,22 @@
 } // namespace
 
 // Keys found both on the keypad and on the main keyboard are told apart by the keypad modifier:
-// keypad plus gives 107 and main plus gives 187, while a main-keyboard asterisk gives 0.
+// keypad plus gives 107 and main plus gives 187, while a main-keyboard asterisk gives 0. Keypad keys
+// that type no character, such as Enter and the arrows, share the codes of the main keyboard.
+// A key without a code gives 0, which the filter never passes to the handler.
 int WindowsKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::KeypadModifier) {
+        if (const int code = KeypadCode(qtKey))
+            return code;
+    }
     switch (qtKey) {
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -74,24 +144,22 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
-    case Qt::Key_Asterisk:
-        return (modifiers & Qt::KeypadModifier) ? 106 : 0;
-    case Qt::Key_Plus:
-        return (modifiers & Qt::KeypadModifier) ? 107 : 187;
-    case Qt::Key_Minus:
-        return (modifiers & Qt::KeypadModifier) ? 109 : 189;
-    case Qt::Key_Period:
-        return (modifiers & Qt::KeypadModifier) ? 110 : 190;
-    case Qt::Key_Slash:
-        return (modifiers & Qt::KeypadModifier) ? 111 : 191;
-    case Qt::Key_Comma:
-        return 188;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
-        return LetterOrDigitCode(qtKey, modifiers);
+        if (const int code = LetterOrDigitCode(qtKey))
+            return code;
+        return PunctuationCode(qtKey);
     }
 }
 
